When the server answers with an error status (400 or above), the caller should be told that status. Today the error page's body can hide it: a page over the size limit is reported as a malformed answer, and one that trickles in until the deadline is reported as a missed deadline. Until then the caller waits, and the page is held in memory though nobody reads it. An error status should be reported as that refusal whatever its body does, soon after the head arrives, without storing the page. Short error pages should still leave the connection reusable. Successful answers keep their present limits and outcomes.

The status of an answer is known as soon as its head is in, but the present code looks at it in `done()`, after the whole body has been collected. Before that point, two other checks can end the reply. Neither asks for the status, so either can replace a clear refusal with a failure that says something else.

The first check is the size limit. `checkLength()` compares the announced length with `m_maxBytes` and fails with `Failure::Malformed`, and `collect()` does the same once `m_body` has grown past that limit. The second is the timer, whose lambda always fails with `Failure::Deadline`. The order in `done()` shows the intent: there the status is examined before the network error, so a refusal is meant to win. It just does not win when the reply ends early.

This matters because `Failure` separates these kinds for its callers. `Refused` carries `httpStatus`, while `Deadline` means that no complete answer came in time. A caller that treats an expired session or an overloaded server specially probably relies on the status, and it loses the status exactly when the server sends a clumsy error page.

Take a 503 whose head announces 5000000 bytes, under the default `maxBodyBytes` of 4194304. Today `checkLength()` sees 5000000 > 4194304 and reports `Malformed` with no status. With the new code, `judgeHead()` sees 503 first and lowers the limit to 65536. The announced length does not fit, so `giveUp()` reports a refusal with status 503, again before any of the body is read.

Now take a 404 that announces 300 bytes and sends one byte every few seconds. Each byte counts as activity, so the inactivity timeout probably never fires, and the default 15000 ms deadline ends the reply as `Deadline`. With the new code, if 14800 ms remain when the head arrives, the timer restarts with the smaller of 14800 and 1000. After one second the caller gets a refusal with status 404.

The simplest alternative is to fail the moment an error status is seen. I decide against it because a reply that is dropped before its end takes its connection with it, and this transport is built on HTTP/1.1 keep-alive. Most error answers are probably a few hundred bytes that arrive together with the head. Giving up a connection for each of them would make ordinary refusals more expensive than they are today.

So a refused answer is still read to its end, but within narrow bounds: `RefusedBytes` is 64 KiB and `RefusedMs` is 1000. A short page finishes inside them, `done()` reports the status as before, and the connection stays usable. A longer or slower page is not worth waiting for, and losing the connection is then the better deal. I keep both values as constants beside `ReadAheadBytes` instead of adding them to `Limits`, since they concern how the reply winds down and no caller needs to tune them.

The body needs two modes, one that keeps the bytes and one that only counts them, each with its own limit. Handling that with extra conditions in `collect()` and in the length check would repeat the comparison for every mode. A small class, `AnswerBody`, holds the bytes, the running length and the current limit. `discard()` switches it to counting, and `admits()` answers both for an announced length and for the bytes that really came.

The same comparison stays in force for a wanted answer. A body of exactly `maxBodyBytes` is accepted and one byte more is `Malformed`, because `admits()` uses `<=` where the old checks used `>`. The one internal difference is that the piece that crosses the limit is no longer appended, which no caller can observe, since such a body is never emitted.

Redirects need care. `judgeHead()` treats 400 and above as settled and leaves a 3xx status alone, because Qt may still follow it and deliver another answer. A 3xx that is not followed, or an unusual status such as 204, goes through `done()` exactly as it does now, with the ordinary limit and deadline. For the same reason `judgeHead()` does not assume that it runs once: it checks `m_refusedStatus` before winding down, so a repeated `metaDataChanged` cannot restart the one-second allowance.

The timer must never be extended by this. Taking the minimum of the remaining time and `RefusedMs` keeps the original deadline as the upper bound, even for a caller that sets `deadlineMs` to a few hundred milliseconds. If the timer is already due but has not fired yet, the remaining time is 0, it fires at once, and the outcome is still the refusal.

Both early exits now go through `giveUp()`, which takes the kind that applies to an unsettled answer and replaces it with the refusal if one is known. I prefer that to a status test at each exit, since the rule that a refusal outranks what its body does should be written once. `done()` keeps its own test because it also has to judge statuses below 400. It only reads the status through the new `httpStatus()` helper, so the attribute lookup is in one place.

Reading while discarding is not optional. The reply's read-ahead is capped by `limitReadAhead()`, so if nothing takes the bytes out, the rest of the page stops arriving and even a page slightly longer than the buffer never reaches its end. `collect()` therefore calls `readAll()` in both modes and `AnswerBody` drops the piece when it is not wanted. Memory for a refusal stays around the read-ahead size instead of growing towards 4 MiB.

Tests should use a local server that controls the head and the body separately. They should pin a 503 with an oversized announced length, a 500 that streams past 64 KiB without announcing a length, and a 404 that stalls after its head, each expecting `Refused` with its status, the last one well before the default deadline. A short 401 followed by another request on the same connection covers reuse. For status 200, an oversized body must still give `Malformed` and a stalled one `Deadline`.

@@ -2,6 +2,8 @@
 
 #include <QNetworkReply>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -73,20 +75,56 @@
     return u"unreachable: "_s + networkError;
 }
 
+// The body of an answer as it comes in, held to a limit. It is kept for an answer that is wanted
+// and only counted for a refused one, whose status already says all that a caller is told.
+class AnswerBody {
+public:
+    explicit AnswerBody(qint64 maxBytes)
+        : m_maxBytes(maxBytes)
+    {
+    }
+    // From now on nothing is kept, and no more than this much is let in.
+    void discard(qint64 maxBytes)
+    {
+        m_keep = false;
+        m_maxBytes = maxBytes;
+        m_bytes.clear();
+        m_length = 0;
+    }
+    bool admits(qint64 length) const { return length <= m_maxBytes; }
+    // False once more has come than the limit admits; the piece that crosses it is not kept.
+    bool take(const QByteArray &piece)
+    {
+        m_length += piece.size();
+        if (!admits(m_length))
+            return false;
+        if (m_keep)
+            m_bytes += piece;
+        return true;
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_length = 0;
+    qint64 m_maxBytes;
+    bool m_keep = true;
+};
+
 class HttpReply final : public Reply {
 public:
     HttpReply(
         QNetworkReply *reply, const HttpTransport::Limits &limits, std::shared_ptr<FailureLog> log)
         : m_reply(reply)
-        , m_maxBytes(limits.maxBodyBytes)
+        , m_body(limits.maxBodyBytes)
         , m_log(std::move(log))
     {
         m_reply->setParent(this);
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { fail({ Failure::Deadline }); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(Failure::Deadline); });
         m_deadline.start(limits.deadlineMs);
         QMetaObject::invokeMethod(this, &HttpReply::limitReadAhead, Qt::QueuedConnection);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpReply::checkLength);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpReply::judgeHead);
         connect(m_reply, &QNetworkReply::readyRead, this, &HttpReply::collect);
         connect(m_reply, &QNetworkReply::finished, this, &HttpReply::done);
     }
@@ -99,6 +137,11 @@
 
 private:
     static constexpr qint64 ReadAheadBytes = 64 * 1024;
+    // What may be spent on reading a refused answer to its end. Only a reply read to its end
+    // leaves its connection open for the next request; a page longer or slower than this is not
+    // waited for, and the connection goes with it.
+    static constexpr qint64 RefusedBytes = 64 * 1024;
+    static constexpr int RefusedMs = 1000;
 
     // With this, Qt's network thread reads no further ahead of the reply than this much, so an
     // endless answer costs this memory and not what the network delivers before it is read here.
@@ -106,21 +149,45 @@
     // in an event queued by post(); a size set before is lost. Hence once that event has run,
     // and again when the answer's head arrives.
     void limitReadAhead() { m_reply->setReadBufferSize(ReadAheadBytes); }
-    // An answer that says it is too long fails before any of its body is read.
-    void checkLength()
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    // The length that the answer's head announces; 0 when it announces none.
+    qint64 announcedLength() const
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : 0;
+    }
+    // An error status settles the outcome as soon as the head is here. A redirect does not,
+    // since Qt may still follow it; it is judged with every other status in done().
+    void judgeHead()
     {
         limitReadAhead();
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!m_done && length.isValid() && length.toLongLong() > m_maxBytes)
-            fail({ Failure::Malformed });
-    }
-    void collect()
-    {
         if (m_done)
             return;
-        m_body += m_reply->readAll();
-        if (m_body.size() > m_maxBytes)
-            fail({ Failure::Malformed });
+        if (m_refusedStatus == 0 && httpStatus() >= 400)
+            windDown();
+        // An answer that says it is too long fails before any of its body is read.
+        if (!m_body.admits(announcedLength()))
+            giveUp(Failure::Malformed);
+    }
+    // Refused: the rest is read only to free the connection, and never past the deadline.
+    void windDown()
+    {
+        m_refusedStatus = httpStatus();
+        m_body.discard(RefusedBytes);
+        m_deadline.start(std::min(m_deadline.remainingTime(), RefusedMs));
+    }
+    // Stops before the answer's end. A refusal stays one, whatever its body does.
+    void giveUp(Failure::Kind kind)
+    {
+        fail(m_refusedStatus > 0 ? Failure::refused(m_refusedStatus) : Failure { kind });
+    }
+    void collect()
+    {
+        if (!m_done && !m_body.take(m_reply->readAll()))
+            giveUp(Failure::Malformed);
     }
     void done()
     {
@@ -129,7 +196,7 @@
         collect();
         if (m_done)
             return;
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         if (status > 0 && status != 200)
             return fail(Failure::refused(status));
         if (m_reply->error() == QNetworkReply::OperationCanceledError)
@@ -140,7 +207,7 @@
             return fail({ Failure::Unreachable });
         m_done = true;
         m_deadline.stop();
-        Q_EMIT finished(m_body);
+        Q_EMIT finished(m_body.bytes());
     }
     void fail(const Failure &failure)
     {
@@ -150,9 +217,9 @@
     }
 
     QNetworkReply *m_reply;
-    qint64 m_maxBytes;
+    AnswerBody m_body;
     std::shared_ptr<FailureLog> m_log;
-    QByteArray m_body;
+    int m_refusedStatus = 0; // the error status, once the head has brought one
     QTimer m_deadline;
     bool m_done = false;
 };
